reportNumber accepts a negative amount only when the minus sign comes first. Accounting-style reports also write negatives as "(5.00)" or "5.00-", with or without a dollar sign as in "($5.00)", and these are treated as unreadable. A sales line with such a quantity is then not staged, so a return goes missing. Both forms should be read as negative numbers. Amounts with two signs, such as "(-5)", should stay unreadable.

reportNumber trims the text, takes one leading '-' or '+' off into sign, drops a leading '$', and passes sign plus the remainder to platform::numbers::parse. That order handles "-$5" well, but it only looks at the front of the text. A parenthesis or a trailing minus reaches parse untouched. The number rules declared for parse allow blanks, a sign, digits with separators, a decimal point and an exponent, so both forms should come back as nullopt. The cost is real: the declared contract of the staged import says that a sales line with an unusable quantity is logged and not staged. The stock report probably fares no better with a negative on-hand figure.

With "($5.00)", the present code finds neither a sign nor a '$' at the front and calls parse with "($5.00)", which is no number. Under the new code, takeNegativeMark strips the parentheses and returns true, the '$' is dropped from "$5.00", and parse receives "-5.00", giving -5. With "5.00-", the present code passes the text on whole. The new code removes the trailing '-' and again parses "-5.00". "-$5" ends in neither ')' nor '-', so it takes the same path as before and still gives -5.

I put the recognition in a small helper that runs before the sign and dollar handling, because the mark encloses or follows the whole amount, including the '$'. Teaching platform::numbers::parse these forms would be the obvious alternative. However, its rules are shared by other parts of the program, and isNumeric would have to agree with it. These notations belong to how the reports write amounts, and reportNumber is already where the report's dollar sign is handled.

The edge cases are mostly about not guessing. If a mark was found and the remaining text still starts with '-' or '+', I return nullopt, so "(-5)" and "-5-" do not turn into a positive or a negative number by accident. A lone "-" is shorter than two characters, so the helper leaves it alone. An unclosed "(5.00" carries no mark and goes to parse as it does today. "()" leaves an empty amount, so parse receives only "-", which contains no digits and should be refused. Blanks inside the parentheses or before the trailing minus are trimmed, so "( 5.00 )" and "5.00 -" work too. The '$' has to stand inside the parentheses: "$(5.00)" keeps being refused.

The signature stays the same, and callers need no change because they already have to cope with a negative result. Tests should pin "(5.00)", "($5.00)" and "5.00-" to -5, and "(-5)", "-5-", "(5.00" and "()" to nullopt, beside the existing checks for " $1,234.50 ", "-$5" and "$". A sales report test with a quantity of "(2)" would be worth adding as well, expecting one staged row with quantity -2 and no warning for that quantity.

@@ -25,6 +25,25 @@
 namespace fs = std::filesystem;
 using importengine::ImportPort;
 
+namespace {
+
+// Takes the accounting mark of a negative, "(5.00)" or "5.00-", off the trimmed text and tells
+// whether there was one. A lone "-" and an unclosed parenthesis are no marks and stay in the text.
+bool takeNegativeMark(std::string& text)
+{
+    if (text.size() < 2)
+        return false;
+    if (text.front() == '(' && text.back() == ')')
+        text = trimmed(text.substr(1, text.size() - 2));
+    else if (text.back() == '-')
+        text = trimmed(text.substr(0, text.size() - 1));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // Always returns exactly count strings, blank where the line has fewer fields; a,b,c gives a and
 // b, while c follows the last comma and is dropped.
 std::vector<std::string> reportFields(std::string_view line, std::size_t count)
@@ -36,17 +55,23 @@
     return fields;
 }
 
+// A negative is written with a leading '-', in parentheses or with a trailing '-'; an amount that
+// has a leading sign besides one of the other two, as "(-5)" or "-5-", is no number.
 std::optional<double> reportNumber(std::string_view text)
 {
     std::string t = trimmed(text);
+    // The mark stands outside the dollar sign, as in "($5.00)", so it comes off first.
+    const bool marked = takeNegativeMark(t);
     std::string sign;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        if (marked)
+            return std::nullopt;
         sign = t.substr(0, 1);
         t.erase(0, 1);
     }
     if (!t.empty() && t[0] == '$')
         t.erase(0, 1);
-    return platform::numbers::parse(sign + t);
+    return platform::numbers::parse((marked ? "-" : sign) + t);
 }
 
 namespace {
